Numbers pasted from a word processor or web page often carry the typographic minus sign (U+2212) instead of the keyboard hyphen. Today "−12.5" reads as 0, "1e−3" reads as 1, and the strict whole-number reading refuses "−7". We want that character accepted as a minus wherever these readings already take a sign, so a pasted negative amount is not silently lost.

Both readers decide on a sign by comparing the current character with `u'-'` and `u'+'`. `lerInicio` does this twice, once before the digits and once after the exponent letter, and `lerSo` does it once. U+2212 matches neither character, so it falls through to the digit loop, which does not recognise it either. In `lerInicio` the loop stops before reading any digit, and a text without a number is documented as 0. In `lerSo` the character is neither a digit nor a point, so the function returns `std::nullopt`.

For "−12.5", the present lines leave `digitos` empty and `leadingNumber` gives 0; with the new lines the sign is consumed, `negativo` becomes true and the result is -12.5. The exponent case is harder to notice. In "1e−3" the exponent loop breaks at the sign, `algum` stays false, and the number reads as 1; it becomes 0.001. On the strict side, `plainWhole<int>` gives nothing for "−7" today and will give -7.

I put the rule in one helper, `lerSinal`, which steps over an optional sign and reports whether it was a minus. The three sign checks then share it, so the exponent and the strict reading cannot drift from the leading sign. Replacing U+2212 with a hyphen in the text beforehand would also work, but it would copy the text just to change one character, and the readers take a `QStringView`. I leave out the en dash, because it commonly separates ranges and dates, and a leading one is weaker evidence of a negative number.

The helper checks the bounds before looking at the character, so an empty text or one ending in "e" is safe. It takes at most one sign: "−−5" still reads as 0, and a lone "−" is still no number. A minus after the digits, as in "5−3", still ends the leading number at 5. Blanks after the sign are skipped by the `lerInicio` loop as they are for a hyphen, while `lerSo` keeps refusing them. `isWholeNumber` is documented as an optional "-" and ASCII digits, and it guards text that goes bare into a statement, so it must keep refusing U+2212. The header speaks only of "an optional sign" for `leadingNumber`, so its description still holds.

Callers will notice the difference. `BuscaConciliacao.cpp` tests whether `leadingNumber(f.numExportador)` is non-zero, and "−5" will now pass that test just as "-5" does. It still has to be checked that no caller validates with one of these readings and then sends the original text instead of the value. Tests should pin "−12.5", "− 12", "1e−3" and "−7" in the strict reading, the unchanged results for "−−5" and "5−3", and `isWholeNumber` still being false for "−7".

@@ -21,6 +21,18 @@
 
 constexpr qint64 kExpoenteMaximo = 100000;
 
+// The typographic minus sign, as texts pasted from a word processor or a web page carry it.
+constexpr char16_t kMenosTipografico = u'\u2212';
+
+// Steps over the one optional sign at 'i' ("+", "-" or the typographic minus); true when it is a
+// minus. With no sign there, 'i' stays where it is.
+bool lerSinal(QStringView t, qsizetype& i) {
+    if (i >= t.size()) return false;
+    const bool menos = t[i] == u'-' || t[i] == kMenosTipografico;
+    if (menos || t[i] == u'+') ++i;
+    return menos;
+}
+
 // The leading number, blanks ignored wherever they stand.
 Lido lerInicio(QStringView t) {
     Lido l;
@@ -29,7 +41,7 @@
         while (i < t.size() && t[i].isSpace()) ++i;
     };
     pularBrancos();
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) l.negativo = t[i++] == u'-';
+    l.negativo = lerSinal(t, i);
     bool ponto = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
@@ -51,8 +63,7 @@
         while (j < t.size() && t[j].isSpace()) ++j;
     };
     pular();
-    bool menos = false;
-    if (j < t.size() && (t[j] == u'-' || t[j] == u'+')) menos = t[j++] == u'-';
+    const bool menos = lerSinal(t, j);
     qint64 e = 0;
     bool algum = false;
     for (; j < t.size(); ++j) {
@@ -70,7 +81,7 @@
     const QStringView t = texto.trimmed();
     Lido l;
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) l.negativo = t[i++] == u'-';
+    l.negativo = lerSinal(t, i);
     bool ponto = false;
     for (; i < t.size(); ++i) {
         if (digito(t[i])) {
